The history tile tests give a dose only to one kind of range: the seven days up to today, with the same 33 % on each day. Nothing checks a session just before the range, a short range that has a dose, a range that ends before today, or a stored session on the day whose dose is live. A tile could count the wrong days and still pass. Please cover those situations, the green, orange and red bands of the EU weekly level, and what the peak and impulse tiles show without sessions. Existing checks must stay.

The tiles summarise a range of days, so the first thing they can get wrong is which days they count. The present tests barely touch that. The peaks test views each history over the seven days up to today with a live dose of 0. The week test uses six past days at 33 % plus a live dose of 33. The remaining test varies the length of the range between four and five days, but with an empty history and no live dose.

As a result, several plausible mistakes would go unnoticed. If the peak tiles looked at the whole history rather than the range, the present peak cases would still pass, because their sessions fall today, yesterday or two days ago. If today's stored sessions were added to the live dose, the week test would still give 231.0%, because its history deliberately has no session today.

The peaks table is the right place for the boundary at the start of the range. I put one session on kToday.addDays(-6), the first day of the range, and a louder one on the day before it. The first has 98 dBA, 136 dBC and 2 impulses; the second has 125 dBA, 141 dBC and 4 impulses. The expected tiles are "98 dBA", "136 dBC" in orange and "×2" in orange.

This one case tests both sides of the boundary. If the range let the older session in, the tiles would read "125 dBA", "141 dBC" and "×6", and the dBC tile would turn red. If the range lost its first day, there would be no session left to supply a peak. No present case separates these outcomes from the correct one.

For the dose tiles I need histories of different lengths. The week test builds its own with a loop that starts at one day back. Copying that loop into each new test would repeat the detail that matters most, namely that today has no stored session. I move it into a helper, sessionsBeforeToday, which takes the number of days and the dose, and I let the week test use it with 6 and 33. The sessions come out in the same order with the same doses, so the expectations of that test do not change.

The empty-range test checks only the text of the weekly tile. An empty range is also the natural place to check the peak and impulse tiles, so I take the tiles once per pass and look at more of them. The peak dBA tile reads "Peak dBA: no value" to a screen reader, a phrase the week test already expects. For the peak dBC tile I check only the ending ": no value", because its exact label is not what this test is about. The impulse tile shows "None" at half opacity, as it does for a session with no impulses.

A short range with a dose is a different situation from a short empty one. With four days at 33 %, the weekly tile must still say "≥5 days needed", while the total and the average remain meaningful. They are 132.0% and 33.0%, and the line under the tiles says "132.0%  of 4×100%". That also checks that the budget follows the length of the range, which the week test alone cannot do, as it only ever expects a factor of 7.

The weekly level deserves a table of its own. HistoryRangeStatistics documents that the level needs at least five days and always normalises to five. For equal daily doses it is therefore 85 + 3·log2(dose / 100) + 10·log10(days with dose / 5). The week test has one point of this formula, seven days at 33 %, which gives 81.7 dBA. One point cannot tell whether the days without dose are treated correctly, and it only reaches the orange band.

I choose five cases. A single day at 33 % in a five-day range gives 80.20 − 6.99, so the tile shows 73.2 dBA in green. Five days at 10 % give 75.0 dBA, also green. Five days at 33 % give 80.2 dBA, just inside orange, and six such days give 81.0 dBA. Seven days at 100 % give 86.5 dBA, which is red.

The first and the fourth of these cases do most of the work. Averaging only over days with dose would turn 73.2 into 80.2, and dividing by the length of the range would turn 81.0 into 80.2. I avoid five days at exactly 100 %. The expected level there is 85 dB, precisely a colour boundary, and a tiny floating-point error in the logarithms could move it to the other side. The chosen values all keep a clear distance from 80 and 85 and from the points where one decimal rounds the other way.

Today's dose needs two views. HistoryRangeStatistics treats the live value as today's dose, and that value already includes dose from outside completed sessions. I take six past days at 33 %, add a stored session of 33 % today and pass a live dose of 50. The total is 6 × 33 + 50 = 248 %, or 35.4% a day. Counting the stored session as well would give 281.0%, and using it instead of the live dose would give 231.0%, so each mistake is visible.

The second view uses the same history and live dose but a range that ends yesterday. It starts seven days ago, on a day without a session, and so still covers seven days. Now neither the live 50 nor today's stored 33 belongs to it, and the total is 198.0% with an average of 28.3%. Using different live and stored doses for today is what makes this pair useful, since with 33 for both some mistakes would cancel out.

I considered testing HistoryRangeStatistics directly for these sums. That would be simpler to compute, but this file is about what the tiles show, and a tile reading the wrong figure would still escape. I therefore construct the statistics from real sessions and check the tile texts. I also keep literal expected texts instead of recomputing the formula in the test, because a shared formula could repeat the same mistake on both sides.

All of this is test code, so the program's behaviour does not change. Every present expectation stays, including the two texts for the missing weekly level. I also include the vector header explicitly, because the tables of cases are built on std::vector. What still has to be checked by running the suite is the dash for a missing C-weighted peak, which I infer from the A-weighted tile and which is probably handled the same way.

@@ -7,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kavro::ui {
 namespace {
@@ -27,6 +29,16 @@
     session.peakDBC = peakDBC;
     session.peakCount135 = count135;
     return session;
+}
+
+// One completed session with a dose of `dose` percent at 10:00 on each of the `days` days before
+// today. Today has no stored session, so its dose comes only from the live dose of the range.
+QList<Session> sessionsBeforeToday(int days, double dose) {
+    QList<Session> history;
+    for (int back = 1; back <= days; ++back) {
+        history.append(completedSession(berlin(kToday.addDays(-back), 10), dose));
+    }
+    return history;
 }
 
 // Tiles 3, 4 and 5 are peak dBA, peak dBC and impulses. Each value is rounded to whole decibels
@@ -63,6 +75,13 @@
          HistoryColour::orange,
          "×3",
          HistoryColour::orange},
+        // The first day of the range counts; the louder session of the day before it does not.
+        {{peaks(kToday.addDays(-6), 98, 136, 2), peaks(kToday.addDays(-7), 125, 141, 4)},
+         "98 dBA",
+         "136 dBC",
+         HistoryColour::orange,
+         "×2",
+         HistoryColour::orange},
         {{peaks(kToday.addDays(-2), 99, 140, 1)},
          "99 dBA",
          "140 dBC",
@@ -70,7 +89,8 @@
          "×1",
          HistoryColour::orange},
     };
-    // Each history is viewed over the seven days up to today, with a live dose of 0.
+    // Each history is viewed over the seven days up to today, with a live dose of 0. The first of
+    // these days is six days ago.
     for (const Case& expected : cases) {
         const auto tiles =
             HistoryTiles::of(HistoryRangeStatistics(expected.history, 0, clock, kToday.addDays(-6), kToday));
@@ -85,7 +105,8 @@
     }
 }
 
-// Whether the EU weekly level is missing for too few days or for no dose at all.
+// Whether the EU weekly level is missing for too few days or for no dose at all, and what the
+// peak and impulse tiles show without any session.
 TEST(HistoryTilesTest, AnEmptyRangeSaysWhyItHasNoWeeklyLevel) {
     const ManualClock clock(berlin(kToday, 15), kBerlin);
     // Four and five days lie on either side of kWorkingWeekDays, which the "≥5 days needed" text
@@ -95,8 +116,54 @@
         // The expected message follows from the constant, so each case checks the reason that
         // belongs to it.
         const bool enoughDays = days >= HistoryRangeStatistics::kWorkingWeekDays;
-        EXPECT_EQ(HistoryTiles::of(range)[2].value, enoughDays ? "No dose in range" : "≥5 days needed")
-            << days;
+        const auto tiles = HistoryTiles::of(range);
+        EXPECT_EQ(tiles[2].value, enoughDays ? "No dose in range" : "≥5 days needed") << days;
+        EXPECT_EQ(tiles[3].spokenText(), "Peak dBA: no value") << days;
+        EXPECT_TRUE(tiles[4].spokenText().endsWith(": no value")) << days;
+        EXPECT_EQ(tiles[5].value, "None") << days;
+        EXPECT_EQ(tiles[5].colour, HistoryColour::secondaryHalfOpacity) << days;
+    }
+}
+
+// Four days are too few for a weekly level even with dose on each of them, but their total and
+// average are shown, against a budget of four days.
+TEST(HistoryTilesTest, FourDaysShowTheirDoseButNoWeeklyLevel) {
+    const ManualClock clock(berlin(kToday, 15), kBerlin);
+    const HistoryRangeStatistics range(sessionsBeforeToday(3, 33), 33, clock, kToday.addDays(-3), kToday);
+    const auto tiles = HistoryTiles::of(range);
+    EXPECT_EQ(tiles[0].value, "132.0%");
+    EXPECT_EQ(tiles[1].value, "33.0%");
+    EXPECT_EQ(tiles[2].value, "≥5 days needed");
+    EXPECT_EQ(HistoryTiles::cumulativeText(range), "132.0%  of 4×100%");
+}
+
+// For equal daily doses the level is 85 + 3·log2(dose / 100) + 10·log10(days with dose / 5),
+// however many days the range has.
+TEST(HistoryTilesTest, TheWeeklyLevelAlwaysNormalisesToFiveDays) {
+    const ManualClock clock(berlin(kToday, 15), kBerlin);
+    struct Case {
+        int rangeDays;
+        int sessionDays; // days with dose before today; today always has it as the live dose
+        double dose;
+        QString level;
+        HistoryColour colour;
+    };
+    const std::vector<Case> cases{
+        // One day with dose: the four days without any still count, 80.20 − 6.99.
+        {5, 0, 33, "73.2 dBA", HistoryColour::green},
+        {5, 4, 10, "75.0 dBA", HistoryColour::green},
+        {5, 4, 33, "80.2 dBA", HistoryColour::orange},
+        // More than five days raise the level: 80.20 + 0.79 and 85 + 1.46.
+        {6, 5, 33, "81.0 dBA", HistoryColour::orange},
+        {7, 6, 100, "86.5 dBA", HistoryColour::red},
+    };
+    for (const Case& expected : cases) {
+        const HistoryRangeStatistics range(sessionsBeforeToday(expected.sessionDays, expected.dose),
+                                           expected.dose, clock, kToday.addDays(1 - expected.rangeDays),
+                                           kToday);
+        const auto tiles = HistoryTiles::of(range);
+        EXPECT_EQ(tiles[2].value, expected.level);
+        EXPECT_EQ(tiles[2].colour, expected.colour) << expected.level.toStdString();
     }
 }
 
@@ -104,13 +171,7 @@
 // 33.0 % a day.
 TEST(HistoryTilesTest, AWeekAtAThirdOfTheBudgetEachDay) {
     const ManualClock clock(berlin(kToday, 15), kBerlin);
-    QList<Session> history;
-    // `back` starts at 1, so today has no stored session and its 33 % comes only from the live
-    // dose passed below.
-    for (int back = 1; back < 7; ++back) {
-        history.append(completedSession(berlin(kToday.addDays(-back), 10), 33));
-    }
-    const HistoryRangeStatistics week(history, 33, clock, kToday.addDays(-6), kToday);
+    const HistoryRangeStatistics week(sessionsBeforeToday(6, 33), 33, clock, kToday.addDays(-6), kToday);
     const auto tiles = HistoryTiles::of(week);
     EXPECT_EQ(tiles[0].value, "231.0%");
     EXPECT_EQ(tiles[1].value, "33.0%");
@@ -152,5 +213,27 @@
     EXPECT_EQ(tiles[2].info.title, "EU weekly level (L𝒈,w)");
 }
 
+// The live dose of 50 stands for today in place of today's stored session of 33, and neither
+// counts in a range that ends yesterday.
+TEST(HistoryTilesTest, TodayCountsByItsLiveDoseAndOnlyWithinTheRange) {
+    const ManualClock clock(berlin(kToday, 15), kBerlin);
+    QList<Session> history = sessionsBeforeToday(6, 33);
+    history.prepend(completedSession(berlin(kToday, 10), 33));
+
+    // 6 × 33 + 50 = 248 %, or 35.4 % a day.
+    const HistoryRangeStatistics upToToday(history, 50, clock, kToday.addDays(-6), kToday);
+    const auto tiles = HistoryTiles::of(upToToday);
+    EXPECT_EQ(tiles[0].value, "248.0%");
+    EXPECT_EQ(tiles[1].value, "35.4%");
+    EXPECT_EQ(HistoryTiles::cumulativeText(upToToday), "248.0%  of 7×100%");
+
+    // Also seven days, the first of them without a session: 6 × 33 = 198 %, or 28.3 % a day.
+    const HistoryRangeStatistics upToYesterday(history, 50, clock, kToday.addDays(-7), kToday.addDays(-1));
+    const auto earlierTiles = HistoryTiles::of(upToYesterday);
+    EXPECT_EQ(earlierTiles[0].value, "198.0%");
+    EXPECT_EQ(earlierTiles[1].value, "28.3%");
+    EXPECT_EQ(HistoryTiles::cumulativeText(upToYesterday), "198.0%  of 7×100%");
+}
+
 } // namespace
 } // namespace kavro::ui
